The text input tests do not fully pin down when the keyboard commits and where the text goes. Several cases read only the field, so an extra or missing setCommitString would pass unnoticed, and the case where a form supplies the opening text closes the board before OK. Please check the emitted text and the number of commits around OK, and check that closing or losing focus commits nothing. Also cover two line edits and a spin box sharing one TavrinIM, and typing that is abandoned before another field is opened. Existing checks must stay.

What I want these tests to fix is a contract with two halves. An OK emits setCommitString once with the text on the keyboard line, and the field tapped last receives it. Any other way of closing the board emits nothing and leaves the field alone. The present lines check parts of this, but mostly through the field's final value, which is only one of the two visible results.

The second OK in the Latin typing test shows the gap. The line is emptied, OK is tapped, and the only check is that edit->text() is empty. If the input method wrote the empty text into the field without emitting setCommitString, or emitted it twice, that check would still pass. A form that listens to the signal would see the difference, so the signal needs its own check.

The spin box case is weaker still, because the value hides what was sent. With "1a" typed, the expected number is 0, and the present lines compare only that number. A signal carrying "0", an empty text or "1a" would all look the same there. With the new checks, the "1a" row still expects 0 in the box, and it also expects one commit whose argument is "1a" as typed.

I put the spy in that test after the line has been emptied and before the keys are tapped. That lets me check the state between typing and OK as well: no commit yet, and spin->text() equal to what it was before typing. If keys ever leaked straight into the box, the final value alone would not reveal it, since OK overwrites it anyway.

The case where the form answers gettextIm stops early. It sees "xyz" on the keyboard line and then closes the board, so nothing says what becomes of that text. Under the new lines the field still reads "field" while the board is open, and after OK there is one commit of "xyz" and the field reads "xyz". Replacing the close with an OK loses no check, because the close there was only cleanup and OK hides the board too.

For closing without OK, the keyboard choice test is a good place, because its rows open both the pinyin board and the Latin one. An empty line would make the check feeble, since committing an empty text into an empty field changes nothing there. So I first put "ab" on the line through setLineText, which KeyboardDialog offers for both boards, and then close. Both the commit count and the field must show that "ab" went nowhere.

The focus case already types z and checks that the field stays empty after another window takes the focus. It lacks the count. The spy has to exist before the second window is shown, because the board may close as soon as that window becomes active and not only at the explicit setFocus call. Creating it just before the z key is tapped covers the whole stretch.

The other need is a board shared by several fields. TavrinIM builds its keyboard once, and InputContext remembers the widget last tapped, so a mistake in that bookkeeping would send text to the wrong place. I therefore want a form where each commit is followed by a look at the fields that were not tapped, because a write to the wrong field shows up only there.

I use two line edits and a spin box instead of line edits alone. A spin box takes its text as a number, so it probably goes through a different branch when the text is written back. Starting from "ward", "bed" and 7, tapping the second edit and typing 5 must give "bed5" with "ward" and 7 untouched. Then 42 goes to the spin box, and finally 1 makes the first edit "ward1". The order runs from an edit to the spin box and back to an edit, so both changes of kind are exercised.

At the end of that test I compare the three emitted texts in order: "bed5", "42" and "ward1". The count of three also says that moving from one field to the next does not commit anything by itself. Checking the sequence once at the end keeps the steps readable, while the field values are still checked after each OK, where a wrong target would first appear.

Abandoned typing deserves its own test, because there the shared board is a risk instead of a convenience. OK clears the line, but a plain close need not, so the leftover text may still sit on the line when another field is opened. What protects the next field is that opening replaces the line with that field's own text. The test types 1 after "ward", closes the board and then opens the other edit, which must show "bed" and not "ward1".

The same test then returns to the first edit. It must open with "ward", since the abandoned 1 never reached it, and typing 2 followed by OK must give "ward2". If the old line survived, the result would be "ward12" or worse. The commit count is zero after the first close and one at the very end, which also shows that the close in the middle sends nothing late.

I considered a common helper that taps OK and checks the spy, which would shorten the repeated lines. I decide against it: a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. Spelling the checks out keeps each failure at the step that caused it, and it matches how the rest of these tests read.

I keep the typed characters to digits in the shared tests. Digits do not change with the case key, so the expected strings do not depend on which case the board is in. I also leave the pinyin board's candidate handling out of this, because what matters here is only whether text is sent and to which field. The new expectations add nothing that the program has to change for.

@@ -92,7 +92,13 @@
         // Opening a text board leaves the keypad panel of g_ic hidden.
         QVERIFY(!g_ic->panel()->isVisible());
         // The modal board is closed before the form goes out of scope.
+        // Text left on the line is not committed by closing, whichever board is open.
+        QSignalSpy commits(im, &TavrinIM::setCommitString);
+        im->keyboard()->setLineText(QStringLiteral("ab"));
         im->keyboard()->close();
+        QVERIFY(!im->keyboard()->isVisible());
+        QCOMPARE(commits.count(), 0);
+        QCOMPARE(edit->text(), QString());
     }
 
     void latinTypingCommitsIntoField()
@@ -165,6 +171,9 @@
         board->setLineText(QString());
         tap(ui.pushButton_ok);
         QCOMPARE(edit->text(), QString());
+        // The empty text is a commit like any other: one more signal, with nothing in it.
+        QCOMPARE(commits.count(), 2);
+        QCOMPARE(commits.at(1).at(0).toString(), QString());
     }
 
     // Under scope 7 the ñ key shows at the end of the row that starts with a and ends with l; ñ,
@@ -231,8 +240,16 @@
         // The line opens with the spin box's displayed text, so it is emptied before typing.
         QCOMPARE(board->form().lineEdit_window->text(), spin->text()); // shown as displayed
         board->setLineText(QString());
+        QSignalSpy commits(im, &TavrinIM::setCommitString);
+        const QString before = spin->text();
         typeLatin(board, typed);
+        // The keys fill only the keyboard line; the box keeps its number until OK.
+        QCOMPARE(commits.count(), 0);
+        QCOMPARE(spin->text(), before);
         tap(board->form().pushButton_ok);
+        // The signal carries the text as typed, also where the box makes 0 of it.
+        QCOMPARE(commits.count(), 1);
+        QCOMPARE(commits.at(0).at(0).toString(), typed);
         // Both kinds are read as doubles, and that is exact for the expected 12 and 3.5.
         const double got = isDouble ? qobject_cast<QDoubleSpinBox *>(spin)->value()
                                     : qobject_cast<QSpinBox *>(spin)->value();
@@ -254,7 +271,13 @@
         tap(edit);
         auto *board = qobject_cast<EnglishTavrinPinyin *>(im->keyboard());
         QCOMPARE(board->form().lineEdit_window->text(), QStringLiteral("xyz"));
-        board->close();
+        // The reply fills only the keyboard line; the field takes it with OK.
+        QSignalSpy commits(im, &TavrinIM::setCommitString);
+        QCOMPARE(edit->text(), QStringLiteral("field"));
+        tap(board->form().pushButton_ok);
+        QCOMPARE(commits.count(), 1);
+        QCOMPARE(commits.at(0).at(0).toString(), QStringLiteral("xyz"));
+        QCOMPARE(edit->text(), QStringLiteral("xyz"));
     }
 
     void panelRequestsOnFieldAndOnKeyboardLine()
@@ -282,6 +305,7 @@
         QVERIFY(board->isVisible());
 
         // A focus change outside closes the keyboard without committing.
+        QSignalSpy commits(im, &TavrinIM::setCommitString);
         tap(latinKey(board, QStringLiteral("z")));
         QLineEdit outside; // say a message box popping up over the keyboard
         outside.setWindowModality(Qt::ApplicationModal);
@@ -290,7 +314,100 @@
         // reaches the field.
         outside.setFocus();
         QVERIFY(!board->isVisible());
+        QCOMPARE(commits.count(), 0);
         QCOMPARE(edit->text(), QString());
+    }
+
+    // Two line edits and a spin box share one input method: each OK writes into the field tapped
+    // last and leaves the other two as they are.
+    void sharedBoardCommitsIntoTappedField()
+    {
+        InputRoot root;
+        LanguageScope scope(2);
+        QWidget form;
+        form.resize(300, 150);
+        auto *name = new QLineEdit(QStringLiteral("ward"), &form);
+        auto *bed = new QLineEdit(QStringLiteral("bed"), &form);
+        bed->move(0, 50);
+        auto *number = new QSpinBox(&form);
+        number->setGeometry(0, 100, 120, 30);
+        number->setValue(7);
+        auto *im = new TavrinIM(false);
+        InputContext::setInputContext(name, im);
+        InputContext::setInputContext(bed, im);
+        InputContext::setInputContext(number, im);
+        QSignalSpy commits(im, &TavrinIM::setCommitString);
+        QVERIFY(showActive(&form));
+        auto *board = qobject_cast<EnglishTavrinPinyin *>(im->keyboard());
+        QVERIFY(board);
+
+        tap(bed);
+        typeLatin(board, QStringLiteral("5"));
+        tap(board->form().pushButton_ok);
+        QCOMPARE(bed->text(), QStringLiteral("bed5"));
+        QCOMPARE(name->text(), QStringLiteral("ward"));
+        QCOMPARE(number->value(), 7);
+
+        tap(number);
+        board->setLineText(QString());
+        typeLatin(board, QStringLiteral("42"));
+        tap(board->form().pushButton_ok);
+        QCOMPARE(number->value(), 42);
+        QCOMPARE(name->text(), QStringLiteral("ward"));
+        QCOMPARE(bed->text(), QStringLiteral("bed5"));
+
+        tap(name);
+        typeLatin(board, QStringLiteral("1"));
+        tap(board->form().pushButton_ok);
+        QCOMPARE(name->text(), QStringLiteral("ward1"));
+        QCOMPARE(bed->text(), QStringLiteral("bed5"));
+        QCOMPARE(number->value(), 42);
+
+        // One commit per OK, in the order of the taps.
+        QCOMPARE(commits.count(), 3);
+        QCOMPARE(commits.at(0).at(0).toString(), QStringLiteral("bed5"));
+        QCOMPARE(commits.at(1).at(0).toString(), QStringLiteral("42"));
+        QCOMPARE(commits.at(2).at(0).toString(), QStringLiteral("ward1"));
+    }
+
+    // Text typed but not confirmed reaches no field, and the next opening starts from the text of
+    // the field tapped then.
+    void abandonedTypingIsNotCarriedOver()
+    {
+        InputRoot root;
+        LanguageScope scope(2);
+        QWidget form;
+        form.resize(300, 100);
+        auto *name = new QLineEdit(QStringLiteral("ward"), &form);
+        auto *bed = new QLineEdit(QStringLiteral("bed"), &form);
+        bed->move(0, 50);
+        auto *im = new TavrinIM(false);
+        InputContext::setInputContext(name, im);
+        InputContext::setInputContext(bed, im);
+        QSignalSpy commits(im, &TavrinIM::setCommitString);
+        QVERIFY(showActive(&form));
+        auto *board = qobject_cast<EnglishTavrinPinyin *>(im->keyboard());
+        QVERIFY(board);
+        const Ui::EnglishTavrinPinyinDialog &ui = board->form();
+
+        tap(name);
+        typeLatin(board, QStringLiteral("1"));
+        QCOMPARE(ui.lineEdit_window->text(), QStringLiteral("ward1"));
+        board->close();
+        QCOMPARE(commits.count(), 0);
+        QCOMPARE(name->text(), QStringLiteral("ward"));
+
+        tap(bed);
+        QCOMPARE(ui.lineEdit_window->text(), QStringLiteral("bed"));
+        board->close();
+
+        tap(name);
+        QCOMPARE(ui.lineEdit_window->text(), QStringLiteral("ward"));
+        typeLatin(board, QStringLiteral("2"));
+        tap(ui.pushButton_ok);
+        QCOMPARE(commits.count(), 1);
+        QCOMPARE(name->text(), QStringLiteral("ward2"));
+        QCOMPARE(bed->text(), QStringLiteral("bed"));
     }
 
     // One board serves two fields, and its line follows each field's echo mode: the password stays
